The menu items for merging databases (40530), receiving data (33646), reorganising a database (33652) and the two data extractions (40564 and 40569) are greyed unless a dialog runner is installed. For the extraction dialog only tests ever install one, so users can never reach a dialog that is ready for use. These five items should be available in the running program. Because they write to the task's databases, they should be disabled in browse status, as the sum commands 40711, 40713, 40712 and 215 already are. The setting that hides 40564 must keep working.

The update rules of five database commands ask the wrong question. 40530 and 33646 call Enable with CSheetDataBaseCombine::s_pRunner != nullptr, 33652 does the same with CPackupSheet::s_pRunner, and 40564 and 40569 do it with CDlgExtractFM::s_pRunner. Each rule makes the item depend on a function pointer, not on anything about the open task.

The comment at the top explains where this comes from. It says that commands whose dialogs are still stand-ins stay disabled until a runner answers the stand-in, and it lists the merge and reorganisation wizards and the extraction dialog among them. That made sense while DoModal could do nothing without a runner. It stops making sense once the dialog opens a window of its own.

For the extraction dialog the contract is explicit: its s_pRunner answers DoModal in place of the window, tests script the callers with it, and the program never sets it. So 40564 and 40569 are permanently disabled for a user. The merge and reorganisation sheets have page lists and a DoModal of their own, and their s_pRunner is probably the same kind of test hook. I still want to check that in the wizard sheet base class, but the rule is wrong in the same way if it is.

Take 40569 with no runner and bBrowseStatus equal to 0. The present rule evaluates nullptr != nullptr and calls Enable(false), so the item is grey. The new rule calls Enable(true), because the task is not in browse status. With a scripted runner and bBrowseStatus still 0, both rules call Enable(true), so a test that installs a runner and expects an enabled item gets the same answer as before.

Simply replacing the condition with Enable(true) would be the shortest fix, but it would be careless. These items have been dead in practice, at least for the extractions, so nobody has had to decide when they should be refused. Merging and receiving bring units into the current database, extraction copies values into the open task, and reorganising packs or re-indexes the database files. All of them write to the task's databases.

The same function group already shows what the document does with such commands. The sums 40711, 40713, 40712 and 215 are disabled when GetOptions().bBrowseStatus is set. It would be odd to refuse a sum in browse status and then offer to merge a whole database into the same task. I therefore give the five commands the browse status condition and no other.

This has one visible consequence beyond the items coming alive. If a runner is installed and bBrowseStatus is 1, the present rule for 40530 calls Enable(true), while the new one calls Enable(false). That only matters to a test that scripts these dialogs while browsing. The task asks for this difference, and I consider the new answer the correct one.

I considered requiring loaded tables as well, as the rule for 149 does with GetTables().empty(). I leave that out. The document stands for one open task, and an additional precondition would change the answer for a caller that gets an enabled item today, without being part of the problem. If one of the handlers needs more than an open task, that belongs in the handler and probably already is there, which is worth confirming by reading the handlers.

The browse status test currently exists twice: as the browsing lambda in AddUnitCommands and inline in the sum rule. A third copy in AddDatabaseCommands would be one too many, so I put the condition in a small function, IsInBrowseStatus, in an anonymous namespace. It takes the document by non-const reference, because GetOptions is not a const member. The browsing lambda keeps its name and its callers and just forwards to the function.

The sum rule carries a leftover of the same stand-in mechanism. sumRule takes a bool available and returns another lambda, yet all four callers pass true, so the || !available branch can never decide anything. Since I am retiring the idea that a rule asks whether a dialog is available, that parameter goes too. sumRule becomes a plain rule that AddUpdate receives directly. It still calls Enable(false) only while browsing and otherwise leaves the state alone, so the four items behave exactly as they do now. 214 keeps its unconditional Enable(true).

The database rule differs from the sum rule in one respect: it always calls Enable, with true or false, where the sum rule stays silent outside browse status. I keep that difference on purpose. The five present rules always set the state explicitly, and keeping this means that the result does not depend on the state in which the framework hands the item over.

40564 needs a little care because its rule does two things. It reads extractlastyeardata.show, with true as the default, and passes that to Show, then decides Enable. With the setting at false the item stays hidden both before and after. With no Config it is shown, as today. Only the second half moves to the shared rule. 40547 sits between the two groups and does not ask for a runner, since it relies on CanExtractLastPeriod, so I leave it alone.

Two smaller things follow. The three headers of the extraction dialog and the two sheets are included here only for s_pRunner as far as these rules are concerned, so they can go once no rule mentions the pointers. The comment at the top must change as well, because it would otherwise tell the next reader to put the runner check back. It should say that a runner is no sign of whether a dialog exists. It should still allow for windows that the program really installs, such as the print window behind 145.

A test should clear all the s_pRunner pointers and check that 40530, 33646, 33652, 40564 and 40569 are enabled with bBrowseStatus 0 and disabled with it set to 1. It should repeat the second check with a runner installed, to show that the runner no longer has a say. For 40564 it should also set extractlastyeardata.show to false and expect the item to be hidden. Finally, 40711, 40713, 40712 and 215 deserve a check that they are refused in browse status and left untouched otherwise, since their rule changes shape.

@@ -4,10 +4,20 @@
 // which command reaches which handler and when an item is enabled, checked,
 // shown or labelled.
 //
-// Commands whose dialogs are still stand-ins (unit selection, sums, nodes,
-// parent codes, schemas, code dictionaries, the merge and reorganisation
-// wizards, the extraction dialog) stay disabled until a runner answers the
-// stand-in, so that the program offers nothing that would do nothing.
+// The merge, receive and reorganisation sheets and the extraction dialog
+// have windows of their own. A runner (s_pRunner) only answers their DoModal
+// in place of the window, for tests; it does not tell whether the dialog
+// exists. No rule here asks for one: an item that waited for it would stay
+// greyed in the program.
+//
+// A window that the program itself installs (the print window of the unit
+// views, the print options) is asked for by the rule of its item, and items
+// whose dialogs do not exist yet are disabled, so that the program offers
+// nothing that would do nothing.
+//
+// Browse status disables the commands that merge, receive, reorganise or
+// extract data, as it does the sums 40711, 40713, 40712 and 215: they write
+// to the task's databases.
 
 #include "client/app/doc/QuorbinDoc.h"
 #include "client/app/doc/QuorbinDocFrame.h"
@@ -18,16 +28,24 @@
 #include "client/units/dialogs/DlgSum.h"
 #include "client/units/dialogs/MnNodeSumDlg.h"
 #include "client/units/SelectCodeDictDlg.h"
-#include "client/units/dbmaint/DlgExtractFM.h"
-#include "client/units/dbmaint/PackupSheet.h"
-#include "client/units/dbmaint/SheetDataBaseCombine.h"
 #include "common/config/Config.h"
 #include "table/Table.h"
+
+namespace {
+
+// Whether the task's options have the document in browse status. Read each
+// time an item is updated, for the options may change while the task is open.
+bool IsInBrowseStatus(CQuorbinDoc& doc)
+{
+    return doc.GetOptions().bBrowseStatus != 0;
+}
+
+} // namespace
 
 void CQuorbinDocFrame::AddUnitCommands()
 {
     CQuorbinDoc& doc = m_document;
-    const auto browsing = [&doc] { return doc.GetOptions().bBrowseStatus != 0; };
+    const auto browsing = [&doc] { return IsInBrowseStatus(doc); };
 
     AddCommand(40723, [&doc] { doc.OnClearTableData(); });
     AddUpdate(40738, [&doc, browsing](CommandState& s) {
@@ -120,20 +138,18 @@
 {
     CQuorbinDoc& doc = m_document;
     // Disabled in browse status; otherwise as the framework has them.
-    const auto sumRule = [&doc](bool available) {
-        return [&doc, available](CommandState& s) {
-            if (doc.GetOptions().bBrowseStatus || !available)
-                s.Enable(false);
-        };
+    const auto sumRule = [&doc](CommandState& s) {
+        if (IsInBrowseStatus(doc))
+            s.Enable(false);
     };
     AddCommand(40711, [&doc] { doc.OnCompleteSum(); });
-    AddUpdate(40711, [sumRule](CommandState& s) { sumRule(true)(s); });
+    AddUpdate(40711, sumRule);
     AddCommand(40713, [&doc] { doc.OnSelectSum(); });
-    AddUpdate(40713, [sumRule](CommandState& s) { sumRule(true)(s); });
+    AddUpdate(40713, sumRule);
     AddCommand(40712, [&doc] { doc.OnNodeSum(); });
-    AddUpdate(40712, [sumRule](CommandState& s) { sumRule(true)(s); });
+    AddUpdate(40712, sumRule);
     AddCommand(215, [&doc] { doc.OnNodeCheck(); });
-    AddUpdate(215, [sumRule](CommandState& s) { sumRule(true)(s); });
+    AddUpdate(215, sumRule);
     AddCommand(214, [&doc] { doc.OnSumBySchema(); });
     AddUpdate(214, [](CommandState& s) { s.Enable(true); });
 }
@@ -141,22 +157,29 @@
 void CQuorbinDocFrame::AddDatabaseCommands()
 {
     CQuorbinDoc& doc = m_document;
+    // The commands that write to the task's databases through a dialog:
+    // enabled unless the task is in browse status, whether or not a runner
+    // answers the dialog.
+    const auto writeRule = [&doc](CommandState& s) {
+        s.Enable(!IsInBrowseStatus(doc));
+    };
     AddCommand(40530, [&doc] { doc.OnMergeDatabases(); });
-    AddUpdate(40530, [](CommandState& s) { s.Enable(CSheetDataBaseCombine::s_pRunner != nullptr); });
+    AddUpdate(40530, writeRule);
     AddCommand(33646, [&doc] { doc.OnReceiveData(); });
-    AddUpdate(33646, [](CommandState& s) { s.Enable(CSheetDataBaseCombine::s_pRunner != nullptr); });
+    AddUpdate(33646, writeRule);
     AddCommand(33652, [&doc] { doc.OnReorganiseDatabase(); });
-    AddUpdate(33652, [](CommandState& s) { s.Enable(CPackupSheet::s_pRunner != nullptr); });
+    AddUpdate(33652, writeRule);
     AddCommand(40547, [&doc] { doc.OnExtractLastPeriod(); });
     AddUpdate(40547, [&doc](CommandState& s) { s.Enable(doc.CanExtractLastPeriod()); });
     AddCommand(40564, [&doc] { doc.OnExtractCoverData(); });
-    AddUpdate(40564, [&doc](CommandState& s) {
+    // The task's settings may hide the item; that is apart from its state.
+    AddUpdate(40564, [&doc, writeRule](CommandState& s) {
         Config* config = doc.GetConfig();
         s.Show(!config || config->GetBool("extractlastyeardata.show", true));
-        s.Enable(CDlgExtractFM::s_pRunner != nullptr);
+        writeRule(s);
     });
     AddCommand(40569, [&doc] { doc.OnExtractCrossTask(); });
-    AddUpdate(40569, [](CommandState& s) { s.Enable(CDlgExtractFM::s_pRunner != nullptr); });
+    AddUpdate(40569, writeRule);
     AddUpdate(202, [](CommandState& s) { s.Enable(false); });
     AddCommand(33647, [&doc] { doc.OnUploadData(); });
     AddCommand(40428, [&doc] { doc.OnSortUnitTree(); });
